The tests for a form's box of codes check the rules for its labels only with layouts far from the limits. Labels are either flush or well apart, the words within a label always have the same small space, every label is equally long, and rows are either one line or several lines tall. The ruled-column search is tried with only one box size and with rules running on to the left. Please cover layouts just inside and just outside these limits, labels of unequal length, text around the box, and the other box shapes. Keep every existing check.

The label test decides which words count as labels by running a table of layouts through `_labelled_column_grid`. The function measures its limits in word heights, and the words in this test are always 30 px tall. The present layouts sit far from those limits. A label built by `box_words` ends either 6 px before the left rule, which is 0.2 of a height, or 60 px before it, which is 2 heights. The documented limit is 1.5 heights, or 45 px here. The limit could move to 0.5 or to 1.6 heights and every present case would still give the same answer.

The other limits are tested no more closely. `box_words` always puts 10 px between the two words of a label, so nothing exercises the word space of 0.8 heights from either side. The only text in front of a label is in `run_on`, which ends 50 px before it and is refused. No case has text that is properly clear of the label and therefore harmless. The tall rows are 168 px, or 5.6 heights, where the limit is 3.

A different gap concerns the left edge of the labels' column. It should follow the longest label, but every accepted layout has labels of one length, apart from the word in `touching`, which is shorter. An implementation that took the first row's label would pass. The bounds on `col_edges[0]` are also written for one label position, with the 6 and the 150 spelled out in them, so a case with any other label could not be checked.

The search for the box itself is in a similar state. The first test draws six rows of 56 px, with and without a blurred bar, then a grid of two columns, then rules that run on to the left. The header of the detector promises more: three horizontal rules are enough, no rule may run on past the box, and `find_ruled_tables` leaves such a box out. Nothing here holds the search to the smallest box, to the right side, to the area below, or to that last promise.

For the labels, I want pairs of layouts with one on each side of a limit. `box_words` therefore takes the space between the label's words, the row height and the number of rows with codes, in addition to the gap it already takes. The defaults reproduce the words it builds today: the first word still starts 150 px before the label's end and the second 90 px before it. The existing calls therefore keep their meaning.

I stay some pixels away from each limit instead of hitting it exactly. The gap cases are 40 and 50 px around 45, and the word spaces are 20 and 30 px around 24. The text before the labels is 100 and 80 px away around 90, and the rows are 84 and 96 px tall around 90. Whether a comparison is strict is not what this test is about. A value that lies exactly on a product such as 0.8 times 30 would also rest on floating-point rounding.

I could compute these distances from the constants in the `detail` namespace of labelled_column.hpp. Then the test would move along with any change of a constant, and a careless adjustment would pass unseen. Literal pixels make such an adjustment fail, and the person making it has to decide whether the new behaviour is wanted.

Take labels that end 40 px before the rule at 1900. They start at 1710, and 40 px is 1.33 heights, so the grid is found. Under the present bounds its left edge would be compared with the range 1654 to 1714, which belongs to labels that start at 1744. With a start given for each case, the range is three heights to one height before 1710, which is 1620 to 1680. With two heights of room the edge lands near 1650, so the present range would wrongly fail it. At 50 px no row has a label, and nothing comes back.

The unequal labels give a second example. One more word in front of row 0's label, 10 px away, makes that label start at 1624 while the others start at 1744. The edge must then lie between 1534 and 1594. If row 2 also holds text ending at 1644, that text is 100 px clear of its own short label, but it reaches into the column that the long label needs. The grid must be refused. The present layouts never separate these two conditions.

Two more layouts concern what counts as a row with words. With codes in four rows and labels in two of them, exactly half the rows that hold words are labelled, although the box has six rows. That must be accepted, and it fails if blank rows are counted. Text just above and just below the box, ending flush with the labels, belongs to no row. It must neither prevent the grid nor move its left edge.

The order of the words within the list needs some care. I put the added text and the longer label's extra word at the front of the list, so that the words left of the box come from left to right within each row. Whether the function accepts any order is a separate question, and I do not want these cases to depend on it by accident. Lines outside the rows can simply go at the end.

For the drawn box, a small struct describes the columns, the rows and how far the rules run on past each side. The old left coordinate of 1200 becomes a run of 700 px, which draws the same rectangles. The smallest box has two rows of 168 px, so its upright rules are as long as those of the six-row box. That keeps the case about the number of horizontal rules, and it avoids any minimum rule length the mask probably applies. One cell of 336 px has only two horizontal rules and must not be found.

Putting these shapes in one table lets the positive cases share their checks. The expected rows come from the shape, so the two-row box must return three `ys`, at 300, 468 and 636, each within 2 px. Every box that is found is also passed to `find_ruled_tables`, which must return nothing. I do not assert that the grid of two columns is reported as a ruled table, because that depends on the detector's own size limits and is not the subject here.

All the existing layouts remain, with the same expected answers. The 168 px rows used to be made by shifting finished words row by row. Building them with that row height puts the words at the same positions, so the shifting loop is no longer needed. The page test at the end still calls `draw_box(page)` and gets the default box. Only the tests change, and the expectations follow from what the two headers document.

@@ -24,13 +24,23 @@
   cv::rectangle(img, cv::Point(x0, y0), cv::Point(x1, y1), cv::Scalar(20, 20, 20), cv::FILLED);
 }
 
-// The box's rules, 2 px thick (half a point at 300 dpi); `cols` columns.
-void draw_box(cv::Mat& img, int cols = 1, int left = BOX_L) {
-  const int bottom = BOX_TOP + ROWS * ROW_H;
-  for (int r = 0; r <= ROWS; ++r) rule(img, left, BOX_TOP + r * ROW_H, BOX_R + 1, BOX_TOP + r * ROW_H + 1);
-  for (int c = 0; c <= cols; ++c) {
-    const int x = BOX_L + c * (BOX_R - BOX_L) / cols;
-    rule(img, x, BOX_TOP, x + 1, bottom + 1);
+// The shape a box is drawn in, and how many px its level rules run on past
+// its left and right sides and its upright ones below it.
+struct BoxRules {
+  int cols = 1, rows = ROWS, row_h = ROW_H;
+  int run_left = 0, run_right = 0, run_down = 0;
+};
+
+// The box's rules, 2 px thick (half a point at 300 dpi).
+void draw_box(cv::Mat& img, const BoxRules& b = {}) {
+  const int bottom = BOX_TOP + b.rows * b.row_h;
+  for (int r = 0; r <= b.rows; ++r) {
+    const int y = BOX_TOP + r * b.row_h;
+    rule(img, BOX_L - b.run_left, y, BOX_R + 1 + b.run_right, y + 1);
+  }
+  for (int c = 0; c <= b.cols; ++c) {
+    const int x = BOX_L + c * (BOX_R - BOX_L) / b.cols;
+    rule(img, x, BOX_TOP, x + 1, bottom + 1 + b.run_down);
   }
 }
 
@@ -40,49 +50,78 @@
   return tabdet::page_masks(grey);
 }
 
-// Boxes of one ruled column are found with their rules, a code's digits
-// that a photo's blur runs together into a bar inside a cell among them; a
-// grid of two columns, or rules running on past the box's side (rows ruled
-// for labels written on them), is no such box.
+// Boxes of one ruled column are found with their rules and left out of the
+// ruled tables, a code's digits that a photo's blur runs together into a bar
+// inside a cell among them; two rows are enough, one cell is not. A grid of
+// two columns, or rules running on past the box's sides (rows ruled for
+// labels written on them) or below it, is no such box.
 TEST(RuledColumns, OneColumnBoxesAreFoundWithTheirRules) {
-  for (const bool blurred : {false, true}) {
-    SCOPED_TRACE(blurred ? "blurred" : "sharp");
+  struct Case {
+    const char* name;
+    BoxRules rules;
+    bool found;
+    bool blurred = false;
+  };
+  const std::vector<Case> cases = {
+      {"sharp", {}, true},
+      {"blurred", {}, true, true},
+      {"two tall rows", {1, 2, 3 * ROW_H}, true},
+      {"one cell", {1, 1, ROWS * ROW_H}, false},
+      {"two columns", {2}, false},
+      {"running on to the left", {1, ROWS, ROW_H, 700}, false},
+      {"running on to the right", {1, ROWS, ROW_H, 0, 200}, false},
+      {"running on below", {1, ROWS, ROW_H, 0, 0, 300}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     cv::Mat page(1400, 2480, CV_8UC3, cv::Scalar(255, 255, 255));
-    draw_box(page);
-    if (blurred) rule(page, BOX_L + 110, BOX_TOP + 20, BOX_R - 110, BOX_TOP + 25);
-    const auto found = tabdet::find_ruled_columns(masks_of(page));
-    ASSERT_EQ(found.size(), 1u);
+    draw_box(page, c.rules);
+    if (c.blurred) rule(page, BOX_L + 110, BOX_TOP + 20, BOX_R - 110, BOX_TOP + 25);
+    const auto masks = masks_of(page);
+    const auto found = tabdet::find_ruled_columns(masks);
+    ASSERT_EQ(found.size(), c.found ? 1u : 0u);
+    if (!c.found) continue;
+    EXPECT_TRUE(tabdet::find_ruled_tables(masks).empty());
     EXPECT_NEAR(found[0].xs[0], BOX_L, 2);
     EXPECT_NEAR(found[0].xs[1], BOX_R, 2);
-    ASSERT_EQ(found[0].ys.size(), static_cast<size_t>(ROWS + 1));
-    for (int r = 0; r <= ROWS; ++r) EXPECT_NEAR(found[0].ys[r], BOX_TOP + r * ROW_H, 2) << r;
-  }
-  {
-    cv::Mat page(1400, 2480, CV_8UC3, cv::Scalar(255, 255, 255));
-    draw_box(page, 2);
-    EXPECT_TRUE(tabdet::find_ruled_columns(masks_of(page)).empty());
-  }
-  {
-    cv::Mat page(1400, 2480, CV_8UC3, cv::Scalar(255, 255, 255));
-    draw_box(page, 1, 1200);
-    EXPECT_TRUE(tabdet::find_ruled_columns(masks_of(page)).empty());
+    ASSERT_EQ(found[0].ys.size(), static_cast<size_t>(c.rules.rows + 1));
+    for (int r = 0; r <= c.rules.rows; ++r)
+      EXPECT_NEAR(found[0].ys[r], BOX_TOP + r * c.rules.row_h, 2) << r;
   }
 }
 
 FillItem word(double x0, double y0, double x1, double y1, const std::string& text) { return {{x0, y0, x1, y1}, text}; }
 
+// A word on the line of the box's row `r`; rows -1 and ROWS are the lines
+// just above and just below the box.
+FillItem on_row(int r, double x0, double x1, const std::string& text) {
+  const double y = BOX_TOP + r * ROW_H + 13;
+  return word(x0, y, x1, y + 30, text);
+}
+
+// The box as a grid, its rows `row_h` px tall.
+GridEdges box_grid(int row_h = ROW_H) {
+  GridEdges grid;
+  grid.col_edges = {BOX_L, BOX_R};
+  for (int r = 0; r <= ROWS; ++r) grid.row_edges.push_back(BOX_TOP + r * row_h);
+  return grid;
+}
+
 // The words of the box's rows: in each of `labelled` rows a label of two
-// words ending `gap` px before the box's left rule, and a code in every row
-// but the last; the words are 30 px tall.
-std::vector<FillItem> box_words(const std::vector<int>& labelled, double gap = 6) {
+// words, `word_gap` px between them, ending `gap` px before the box's left
+// rule, and a code in each of the first `coded` rows (only those can have a
+// label); the words are 30 px tall.
+std::vector<FillItem> box_words(const std::vector<int>& labelled, double gap = 6, double word_gap = 10,
+                                int row_h = ROW_H, int coded = ROWS - 1) {
   std::vector<FillItem> out;
-  for (int r = 0; r + 1 < ROWS; ++r) {
-    const double y = BOX_TOP + r * ROW_H + 13;
+  for (int r = 0; r < coded; ++r) {
+    const double y = BOX_TOP + r * row_h + 13;
     out.push_back(word(2020, y, 2130, y + 30, "12345678"));
     if (std::find(labelled.begin(), labelled.end(), r) == labelled.end()) continue;
     const double end = BOX_L - gap;
-    out.push_back(word(end - 150, y, end - 100, y + 30, "по"));
-    out.push_back(word(end - 90, y, end, y + 30, "ОКПО"));
+    const double last = end - 90;
+    out.push_back(word(last - word_gap - 50, y, last - word_gap, y + 30, "по"));
+    out.push_back(word(last, y, end, y + 30, "ОКПО"));
   }
   return out;
 }
@@ -90,33 +129,43 @@
 // Which words make labels: those flush against the box on its rows (a word
 // touching the rule among them), at least two of them and on half the rows
 // with words; not labels set apart from the box, words running on into
-// them from farther left, nor rows several lines tall.
+// them from farther left, nor rows several lines tall. The limits are in
+// heights of the words, 30 px here: each is tried a little to either side.
+// The labels' column starts before the longest label.
+constexpr int LABELS_L = BOX_L - 6 - 150;  // where the labels of box_words start
+
 TEST(RuledColumns, LabelsStandFlushAgainstTheBoxOnItsRows) {
-  GridEdges box;
-  box.col_edges = {BOX_L, BOX_R};
-  for (int r = 0; r <= ROWS; ++r) box.row_edges.push_back(BOX_TOP + r * ROW_H);
-
+  const GridEdges box = box_grid();
   const std::vector<int> all{0, 1, 2, 3, 4};
   auto touching = box_words(all);
-  touching.push_back(word(BOX_L - 120, BOX_TOP + 5 * ROW_H + 13, BOX_L + 8, BOX_TOP + 5 * ROW_H + 43, "Основание"));
+  touching.push_back(on_row(5, BOX_L - 120, BOX_L + 8, "Основание"));
   auto run_on = box_words(all);
-  run_on.push_back(
-      word(1600, BOX_TOP + 2 * ROW_H + 13, BOX_L - 6 - 150 - 50, BOX_TOP + 2 * ROW_H + 43, "грузополучателя"));
+  run_on.push_back(on_row(2, 1600, LABELS_L - 50, "грузополучателя"));
   auto reaching = box_words({0, 1, 2, 3});
-  reaching.push_back(word(1300, BOX_TOP + 4 * ROW_H + 13, 1850, BOX_TOP + 4 * ROW_H + 43, "Плательщик"));
-  GridEdges tall = box;
-  for (size_t r = 0; r < tall.row_edges.size(); ++r) tall.row_edges[r] = BOX_TOP + static_cast<int>(r) * 3 * ROW_H;
-  auto tall_words = box_words(all);
-  for (auto& w : tall_words) {
-    const int r = static_cast<int>((w.box[1] - BOX_TOP) / ROW_H);
-    w.box[1] += 2 * r * ROW_H, w.box[3] += 2 * r * ROW_H;
-  }
+  reaching.push_back(on_row(4, 1300, 1850, "Плательщик"));
+  // Text before every label, more and less than three heights clear of it.
+  auto clear = box_words(all);
+  auto crowded = box_words(all);
+  for (const int r : all) {
+    clear.insert(clear.begin(), on_row(r, 1300, LABELS_L - 100, "Поставщик"));
+    crowded.insert(crowded.begin(), on_row(r, 1300, LABELS_L - 80, "Поставщик"));
+  }
+  // A label longer than the others, and text on another row that is clear
+  // of its own label but not of the column the longer one needs.
+  auto longer = box_words(all);
+  longer.insert(longer.begin(), on_row(0, LABELS_L - 120, LABELS_L - 10, "Форма"));
+  auto under_longer = longer;
+  under_longer.insert(under_longer.begin(), on_row(2, 1300, LABELS_L - 100, "Поставщик"));
+  auto around = box_words(all);
+  around.push_back(on_row(-1, 1300, BOX_L - 6, "Приложение"));
+  around.push_back(on_row(ROWS, 1300, BOX_L - 6, "Основание"));
 
   struct Case {
     const char* name;
     GridEdges grid;
     std::vector<FillItem> words;
     bool found;
+    double start = LABELS_L;  // where the longest label starts
   };
   const std::vector<Case> cases = {
       {"labels flush", box, box_words(all), true},
@@ -128,7 +177,19 @@
       {"labels set apart", box, box_words(all, 60), false},
       {"running on from farther left", box, run_on, false},
       {"text reaching into the labels", box, reaching, false},
-      {"rows of several lines", tall, tall_words, false},
+      {"labels just near enough", box, box_words(all, 40), true, BOX_L - 40 - 150},
+      {"labels just too far", box, box_words(all, 50), false},
+      {"a wide word space in the labels", box, box_words(all, 6, 20), true, LABELS_L - 10},
+      {"more than a word space in the labels", box, box_words(all, 6, 30), false},
+      {"text clear of the labels", box, clear, true},
+      {"text close before the labels", box, crowded, false},
+      {"one label longer", box, longer, true, LABELS_L - 120},
+      {"text reaching into the longer label's column", box, under_longer, false},
+      {"lines above and below the box", box, around, true},
+      {"two of four rows, the others blank", box, box_words({0, 1}, 6, 10, ROW_H, 4), true},
+      {"rows just under three lines", box_grid(84), box_words(all, 6, 10, 84), true},
+      {"rows just over three lines", box_grid(96), box_words(all, 6, 10, 96), false},
+      {"rows of several lines", box_grid(3 * ROW_H), box_words(all, 6, 10, 3 * ROW_H), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,8 +201,8 @@
     EXPECT_EQ(grid->col_edges[1], BOX_L);
     EXPECT_EQ(grid->col_edges[2], BOX_R);
     // Room before the longest label: the words are 30 px tall.
-    EXPECT_LE(grid->col_edges[0], BOX_L - 6 - 150 - 30);
-    EXPECT_GE(grid->col_edges[0], BOX_L - 6 - 150 - 90);
+    EXPECT_LE(grid->col_edges[0], c.start - 30);
+    EXPECT_GE(grid->col_edges[0], c.start - 90);
   }
 }
 
